When a weather file test goes wrong, its output often hides the cause. If `withLine` is asked for a line the text does not have, it quietly changes something else, so a case checks the wrong input. A supported year that the reader refuses is reported without the reason, and an unexpected exception stops the cases that follow. Make such failures state what happened and what was expected, and let the remaining formats and cases still run. Also pin the wording of `WeatherError::what()` and `present::weatherRefusal` for the refused inputs, since users see the latter.

The weakest point is `withLine`. It walks to the requested line with `text.find('\n', start) + 1` and never checks whether the search found anything. `find` returns `npos` when there is no further newline, and `npos + 1` wraps to 0. The walk then silently starts again at the top of the text, and the function changes a line nobody asked for.

A small input shows it. For the text "a\nb\n", line 4 and the replacement "c", the loop moves `start` to 2, then to 4, and then back to 0. The result is "c\nb\n", so line 1 is replaced although line 4 does not exist. For line 3 of the same text, `start` stops at 4, which is the size of the text. There `end` becomes 0, `end - start` wraps to a huge count that `replace` clamps, and "c\n" is appended. Under the new lines both calls throw `std::out_of_range`.

This matters because the refusal cases depend on damaging exactly one line. The shared PVGIS bytes come from `weatherFile`, which reads an `std::ifstream` without checking that it opened, so a missing data file arrives as an empty string. With an empty text and line 119, the present code returns just the replacement row. The reader then judges a one-row file, and the test complains about a line or a reason that has nothing to do with the real problem. The new exception says that there is no line 119 in a text of 0 bytes, which points straight at the data file.

I put the end-of-line search into one helper, `lineEnd`, because the walk and the final range need the same answer: just past the newline, or the end of the text if no newline follows. With that, `start` can never go beyond `text.size()`, and one comparison after the loop covers both an empty text and a line past the end. I also refuse a line below 1, because the parameter is 1-based and the loop would otherwise treat 0 as line 1.

One edge case must keep working: a last line without a trailing newline. Today "a\nb" with line 2 replaced by "c" gives "a\nc\n", but only because the wrapped count happens to reach the end of the string. The new code gives the same result on purpose, since `lineEnd` returns the text's size there. A line number just after a final newline is different. No characters stand there, so I treat it as a missing line and not as an empty one.

I throw from `withLine` instead of using a gtest assertion. The function returns a string, and a fatal assertion needs a void function. A nonfatal one would still have to return some text, and the reader would then produce a second, misleading failure from it. An exception stops the case before the reader sees the wrong bytes, and the refusal loop can turn it into a recorded failure.

The next problem is the test of the readable years. It calls `readWeather` directly, so a refusal leaves the test body as an uncaught `WeatherError`. By its declaration, `what()` carries only file, line and column, because the wording belongs to the presentation code. The output would therefore give a place such as "tmy3.csv:4:1" and no reason, and the formats after that one would not be read at all.

I wrap that call in `readOrFail`, which catches the `WeatherError`, records a failure with the text of `present::weatherRefusal`, and returns an empty optional. The loop then continues with the next format. The test still fails, so nothing is loosened. The `ASSERT_EQ` on the number of hours stays as it is, because the sums and the last-hour checks index up to 8759 and must not run on a shorter year.

In the refusal loop, a case that is wrongly accepted currently reports only the word "read" next to the case name. I build the expected message once, from the place and the reason, and print it in that failure. For the missing value case it is "f.csv:119:24: hiányzó érték". Anyone reading the output then knows which refusal was expected without looking up the table entry.

The same loop lets every exception other than `WeatherError` escape. That fails the test, but it also drops all later cases, and now that `withLine` can throw, it would happen whenever an input cannot be built. I add a handler for `std::exception` after the one for `WeatherError`. The order matters, because `WeatherError` derives from `std::runtime_error` and the general handler would otherwise take it first. The new handler records the expected refusal together with the actual `what()`, and the loop goes on.

The existing checks compare the parts of the error one by one: file, line, column and the wording of the reason. Nothing here checks how these parts are put together, although two functions do so. The headers document `what()` as the place alone and `weatherRefusal` as the place followed by the reason, with exactly the missing value message as its example. I check both for each refused input and keep the separate checks, because a failure in one of them shows directly which part is wrong. I do not add cases for other faults, since their exact wording would be a guess on my part.

`withLine` now has behaviour of its own that the refusal cases do not exercise, as they ask for lines that exist. A short test pins it down with literal strings: a replaced line, a dropped line, a last line without a newline, and the exception for lines 3 and 4 of a two-line text, for line 0 and for an empty text. It needs no shared data, so it still gives a clear answer when the PVGIS files are missing. The comment at the top should also mention the messages, since the tests now check them as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one year of weather from each supported format and checks the totals, means, time zone and
  * calendar it yields. It then feeds damaged or foreign bytes and checks the WeatherError's file,
- * line, column and reason. Inputs come from the shared PVGIS files or are built in memory.
+ * line, column and reason, and the messages built from them. Inputs come from the shared PVGIS
+ * files or are built in memory.
  * tmy3Year writes a whole synthetic year, and withLine swaps or drops one line of any text, so
  * each refused input differs from a readable file in a single place.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "model/solar_position.h"
@@ -49,18 +53,52 @@
     return text;
 }
 
-// The text with its 1-based line `line` replaced; an empty replacement drops it.
+// Where the line that starts at `start` ends: just past its newline, or at the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The text with its 1-based line `line` replaced; an empty replacement drops it. Throws
+// std::out_of_range if the text has no such line, so that no other line is changed instead.
 std::string withLine(std::string text, int line, const std::string& replacement) {
     std::size_t start = 0;
-    // Each find moves start just past the next newline, so after the loop it points at the first
-    // character of line `line`.
+    // Each step moves start to the next line, so after the loop it points at the first character
+    // of line `line`, or at the end of a text that is too short.
     for (int i = 1; i < line; ++i) {
-        start = text.find('\n', start) + 1;
+        start = lineEnd(text, start);
+    }
+    if (line < 1 || start == text.size()) {
+        throw std::out_of_range("withLine: no line " + std::to_string(line) + " in a text of " +
+                                std::to_string(text.size()) + " bytes");
     }
     // end lies just past that line's own newline, so the newline is replaced along with the line.
-    const std::size_t end = text.find('\n', start) + 1;
+    const std::size_t end = lineEnd(text, start);
     // A non-empty replacement gets its newline back, and an empty one removes the line entirely.
     return text.replace(start, end - start, replacement.empty() ? "" : replacement + "\n");
+}
+
+// The year read from the bytes, or nothing and a recorded failure if the reader refuses them. An
+// escaping WeatherError would show only its place, as what() leaves out the reason.
+std::optional<model::WeatherYear> readOrFail(const std::string& bytes, const std::string& name) {
+    try {
+        return readWeather(bytes, name);
+    } catch (const WeatherError& error) {
+        ADD_FAILURE() << "refused: " << present::weatherRefusal(error).toStdString();
+        return std::nullopt;
+    }
+}
+
+TEST(WithLine, ChangesTheLineAskedForOrThrows) {
+    EXPECT_EQ(withLine("a\nb\n", 2, "c"), "a\nc\n");
+    EXPECT_EQ(withLine("a\nb\n", 2, ""), "a\n");
+    // The last line counts even without a newline of its own.
+    EXPECT_EQ(withLine("a\nb", 2, "c"), "a\nc\n");
+    EXPECT_THROW(withLine("a\nb\n", 3, "c"), std::out_of_range);
+    EXPECT_THROW(withLine("a\nb\n", 4, "c"), std::out_of_range);
+    EXPECT_THROW(withLine("a\nb\n", 0, "c"), std::out_of_range);
+    // A shared file that cannot be opened arrives as an empty text.
+    EXPECT_THROW(withLine("", 1, "c"), std::out_of_range);
 }
 
 // One format's expected reading: the file's name and bytes, its sums and means, its time zone and
@@ -89,7 +127,12 @@
     };
     for (const Year& expected : years) {
         SCOPED_TRACE(expected.name);
-        const model::WeatherYear year = readWeather(expected.bytes(), expected.name);
+        const auto reading = readOrFail(expected.bytes(), expected.name);
+        // The failure is already recorded, so the formats after this one still get their turn.
+        if (!reading) {
+            continue;
+        }
+        const model::WeatherYear& year = *reading;
         // ASSERT ends the whole test if a year has the wrong number of hours, since the loops
         // below index all 8760.
         ASSERT_EQ(year.hours(), 8760u);
@@ -171,12 +214,16 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // Any exception other than WeatherError escapes the catch and fails the test.
+        const std::string place =
+            "f.csv:" + std::to_string(refusal.line) + ":" + std::to_string(refusal.column);
+        const std::string message = place + ": " + refusal.reason;
+        // Any other standard exception, such as withLine's, is recorded as a failure too, so the
+        // cases after this one still run.
         try {
             (void)readWeather(refusal.bytes(), "f.csv");
             // readWeather must throw for every case, so returning means a damaged file was
             // accepted.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read, but expected the refusal " << message;
         } catch (const WeatherError& error) {
             // The error keeps the name passed to readWeather.
             EXPECT_EQ(error.file(), "f.csv");
@@ -185,6 +232,11 @@
             // present::weatherReason turns the problem into the text the user sees, so this also
             // pins the wording.
             EXPECT_EQ(present::weatherReason(error.problem()).toStdString(), refusal.reason);
+            // what() gives the place alone, and present::weatherRefusal adds the reason to it.
+            EXPECT_EQ(error.what(), place);
+            EXPECT_EQ(present::weatherRefusal(error).toStdString(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected the refusal " << message << ", but caught: " << error.what();
         }
     }
 }
